Under wine, a test program whose full path does not fit in MAX_PATH gets its "Managed" setting stored under a cut-off file name, so its windows stay managed and wine keeps waiting for each hidden one. The setting should land under the program's real file name however long its folder is. When the program name is empty, no setting should be written and the result should be false.

ProgramName reads the module path into a fixed array of MAX_PATH (260) units and ignores what GetModuleFileNameW returns. When the path does not fit, the call does not fail outright. It stores as much as fits and returns the buffer size. The code then takes everything after the last slash of that shortened text as the file name. UnmanageWindowsUnderWine builds its registry path from whatever name it gets, so "Managed" is written under a key that matches no running program. The value is meant to spare a two-second wait for every hidden window, and here that benefit is silently lost.

Take window_tests.exe, 16 units long, in a folder that takes 250 units with its final slash. The path has 266 units, of which 259 are kept beside the null, so ProgramName returns "window_te" today. If the folder takes 259 units with its slash, the kept text ends at the slash and the name is empty. The registry path then has two backslashes in a row before "X11 Driver". With a buffer that grows, the first call returns 260, which is not below the size of 260, so the buffer becomes 520 units. For the first folder the second call returns 266, and the name comes out as "window_tests.exe". The second folder gives the full name in the same way.

I keep MAX_PATH as the first size, because ordinary paths fit and still need a single call. A larger fixed array would also work, but it would either move the limit or put a very large array on the stack for a rare case. The returned length is a sufficient test: a value below the buffer size means that the whole path was stored, and a value equal to it means that the path was cut. A path of 259 units therefore passes at once, while one of 260 units takes a second call. Windows paths are limited to about 32,767 units, so the doubling ends after a few rounds.

A return value of 0 means that the path could not be read. It is also below the buffer size, so the loop ends and the name is empty. Writing a setting for an empty name helps no program, so UnmanageWindowsUnderWine should refuse it and return false. I put this check there rather than at the call that passes ProgramName's result, because the function is public and any caller could hand it an empty string. False already means that nothing was changed, so the header's description still holds.

A test under wine can check that UnmanageWindowsUnderWine returns false for an empty name. The long path needs a copy of a test program run from a folder deep enough to push its path past 259 units, followed by a look for "Managed" under the full file name. Paths of exactly 259 and 260 units are worth covering too, since the comparison changes its answer between them.

@@ -49,11 +49,21 @@
     return 0;
 }
 
-// This program's file name, without its folder.
+// This program's file name, without its folder; empty when it can't be read.
 std::u16string ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::u16string program(nbx::platform::AsUnits(path));
+    // A path may be longer than MAX_PATH, which is only the first size tried.
+    std::u16string program(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(program.size());
+        const DWORD length = GetModuleFileNameW(nullptr, AsWide(program.data()), size);
+        // A path that was cut returns the full buffer size, a failure returns 0. The length of a
+        // whole path leaves out the null, so it is always below the size.
+        if (length < size) {
+            program.resize(length);
+            break;
+        }
+        program.resize(program.size() * 2);
+    }
     // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
     return program.substr(program.find_last_of(u"\\/") + 1);
 }
@@ -84,7 +94,8 @@
 }
 
 bool UnmanageWindowsUnderWine(const std::u16string& programName) {
-    if (!RunningUnderWine())
+    // Without a name, the value would go to a key that belongs to no program.
+    if (!RunningUnderWine() || programName.empty())
         return false;
     return SetUserValue(u"Software\\Wine\\AppDefaults\\" + programName + u"\\X11 Driver",
                         u"Managed", u"N");
